In the solution run test, the wait for the "Wash" protocol can end before the protocol has started if the program is slow to reach the menu choice. Make the wait reliable however late the choice comes, so the test judges a finished recording, not an empty one.

The step after "Execute Wash" has to wait until the protocol has run. Choose only posts mouse events, so on the first idle passes after it State_StimBase.ProtocolRunning and State_StimBase.Acquiring can both still be FALSE simply because nothing has started. The condition idleCalls > 50 is there to cover that gap, but idleCalls counts every idle pass since the program started, not the passes since the choice. The protection therefore shrinks with each pass that the earlier steps use up, and it is gone once the choice comes after pass 50. That can happen: LeaveTheFileWindow repeats its click only when idleCalls % 50 == 1, so a first click that has no effect already pushes the script past pass 50.

If the choice is made on pass 6, the present condition holds the wait until at least pass 51, which is 45 passes of grace. If it is made on pass 60, the wait runs on pass 61, finds both flags FALSE and 61 > 50, and ends at once. The next step then copies the output log and quits, and the expectations probably fail on missing series and outputs, with nothing that points to the wait. Counting from the choice, pass 61 is only 1 pass after it, so the wait goes on and can end on pass 111 at the earliest. For the choice on pass 6, the earliest end becomes pass 57.

I store idleCalls when the protocol is chosen and compare the difference with 50. Waiting to see ProtocolRunning become TRUE first looks stricter, but a protocol might start and finish between two idle passes, and the wait would then miss it and run to its limit. Raising the fixed 50 would only move the problem. I give the wait a name of its own, ProtocolEnded, because the reason for the 50 passes deserves a comment.

The fake clock still advances by 0.005 s on each pass, and the give-up after pass 200,000 stays a limit on the whole run. If Choose finds no menu item and the step repeats, the stored pass is simply taken again. No expectation has to change: the existing checks on the outputs and the series already pin down that the protocol has run, and they now look at the log only after the wait has really covered the start.

@@ -40,6 +40,19 @@
 
 std::string datPath;
 std::vector<OutputChange_TanqSim> outputs;
+
+int32_t protocolChosenAt = 0;  // the idle pass on which the protocol was chosen
+
+// Waits, the fake clock going on, until the protocol has ended (or gives up
+// after 200,000 passes). The choice from the menu is only posted, so the
+// protocol is not running yet on the first passes after it: its end counts
+// only when more than 50 passes have gone by since the choice.
+bool ProtocolEnded() {
+  AdvanceFakeClock(0.005);
+  if (idleCalls > 200000) return true;
+  if (idleCalls - protocolChosenAt <= 50) return false;
+  return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring;
+}
 
 bool LeaveTheFileWindow() {
   if (Dialog_FileDialog.showing) {
@@ -111,13 +124,10 @@
         [] {
           Note("slots in use " + std::to_string(SlotsInUse_SolChanger));
           ClearOutputLog_TanqSim();
+          protocolChosenAt = idleCalls;
           return Choose(Bar_MainMenus.ProtocolMenu, "Execute Wash");
         },
-        [] {
-          AdvanceFakeClock(0.005);
-          if (idleCalls > 200000) return true;
-          return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50;
-        },
+        ProtocolEnded,
         [] {
           outputs = OutputLog_TanqSim();
           Quit();
